When the disk has too little room for a download, the worker still fetches data until a write fails, and the user gets a general write error after a long wait. Often the server has announced the file's size, so the shortage could be known almost at once. Please end such a transfer soon after the file begins to arrive. The item should be Failed with a reason that names the folder, the file's size and how much space is missing. When the size or the free space is unknown, downloads should go on as they do today.

The body sink writes each piece to the QSaveFile and returns false when fewer bytes are written than arrived. That is the first moment at which a lack of space shows up. Until then the worker keeps receiving, because the progress callback returns false only when cancelled_ is set. On a slow line with a large file, the user may wait a long time for a failure that was certain from the start.

The late failure also costs more than time. A QSaveFile writes to a temporary file next to the target, so the doomed download uses up the remaining free space before it gives up. Meanwhile, other programs on the same volume may hit the same shortage. The old copy also still occupies its space, so replacing a large file needs room for both, which a user may not expect.

The information needed for an earlier decision is already there. The progress callback receives the bytes downloaded so far and the total, which is 0 when the server announces no length. Qt supplies the free space through QStorageInfo, which is part of the same core library as QSaveFile. What is missing is a comparison of the two and a reason that explains the result.

The obvious place for the comparison is the progress callback, since returning false there already ends a transfer through an EHttpError. The timing needs care, however. An early total may belong to a redirect or an error page. On a completely full disk, a 404 page of 300 bytes would then be blamed on the disk, and the user would lose the server's real answer.

HttpClient gives the sink only the body of a 2xx answer, and that settles the timing. The sink notes that the body has begun to arrive, and the progress callback makes no decision before then. After that point, the total belongs to the file itself. Error answers never reach the sink, so they keep the path they have now.

I considered asking for the size with a separate request before the download. That would cost every item an extra round trip, and the server could answer the two requests differently. I also considered reserving the full size on disk first, but that needs more from the file API and behaves differently between file systems. Reading the free space once is cheaper and leaves the way the file is written alone.

The comparison uses the rest of the file, total minus downloaded, and not the whole total. The bytes already received have mostly reached the disk and have already lowered the free space, so counting them again could refuse a file that fits exactly. Some bytes may still sit in the write buffer, which makes the check slightly too generous. That is the right direction for an error, because a real shortage is still caught by the short write.

Take a file of 5368709120 bytes, which is 5 GiB, and a disk that reports 2147483648 bytes free when 16384 bytes have arrived. Today about 2 GiB comes in before a write falls short, and the reason starts with "falha ao gravar". With the check, the rest is 5368692736 bytes, which exceeds the free space by 3221209088 bytes. The transfer ends at that tick, and the reason gives a size of 5.00 GiB and a shortage of 3.00 GiB, with the decimal sign of the user's locale.

Now take a file of 5000 bytes that arrives in a single piece before the next tick. The rest is 0, which is never more than the free space, so fits() returns true and the progress report follows as it does now. Small files therefore hardly ever notice the check, and a rest exactly equal to the free space is also accepted.

Unknown values must never refuse a download. A total of 0 skips the comparison, so a server without a length gets today's behaviour. QStorageInfo can also be invalid or not ready, and some mounted file systems report a total capacity of 0. I treat all of these as unknown free space and let the transfer continue. A compressing file system could hold more than its free space suggests, and there the check may be too strict. I accept that, since the free space is the only figure the system offers.

The volume has to be the one that is really written to. If the local file is a symbolic link, QSaveFile resolves it and writes beside the link's target, which may be on another disk. I therefore take the folder from the canonical path when the file exists, and from the given path otherwise. A link whose target is missing falls into the second case, which is rare enough to leave. The same folder goes into the message, so the user is pointed to the disk that needs clearing.

The check runs once per transfer. Repeating it would notice a disk that other programs fill in the meantime, but it could also stop a download because of a shortage that lasts only a moment. The existing write error still covers a disk that fills later. The decision and its text live in one small local class, so the two lambdas and the catch share a single object instead of several loose variables.

In the catch, the new reason has to come after the cancelled_ test and before the file.error() test. A user who cancels should still read "cancelado", whatever else happened. A refused transfer has normally had no write fault, so without its own branch it would end with the transport text of a cancelled request, which nobody asked for. The refusal also comes before the progress report in that tick, so the display does not advance for a transfer that is about to end.

A test should pin down that a total far beyond the free space gives a Failed outcome with the new reason, and that an existing local file keeps its content. A local test server can announce a huge length and send only a few bytes, so no full disk is needed. Further cases should cover a body without a length, an error answer that announces a huge body and must still be reported as that error, and a cancelled transfer that still reads "cancelado".

@@ -4,7 +4,8 @@
  * a reason. run() stamps the item's index and name and hands the outcome to the finished callback.
  * Cancelling sets an atomic flag that the progress callback reads; once it returns false, the
  * transfer ends through an EHttpError. The destructor sets the flag and joins the thread, so no
- * callback runs after it returns.
+ * callback runs after it returns. The progress callback also ends a transfer whose announced size
+ * does not fit on the disk; the outcome then says how much space is missing.
  */
 #include "download/TThreadUpdate.h"
 
@@ -13,9 +14,68 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The folder that really receives the file. QSaveFile follows a symbolic link and writes beside
+// its target, which may be on another disk than the link.
+QString writeFolder(const QString& localPath) {
+    // Empty when the file does not exist yet.
+    const QString realPath = QFileInfo(localPath).canonicalFilePath();
+    return QFileInfo(realPath.isEmpty() ? localPath : realPath).absolutePath();
+}
+
+// The bytes this user may still write on the volume of the folder; -1 when that is not known.
+// Some mounted file systems report a capacity of 0, which says nothing about their free space.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Tells whether the rest of a transfer fits on the disk. It decides once, at the first progress
+// tick with a known total after the body began to arrive: an earlier total may belong to a
+// redirect or an error page, which are not written to the file.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(const QString& localPath) : folder_(writeFolder(localPath)) {}
+
+    void bodyArrived() { bodyArrived_ = true; }
+
+    // False when the transfer should end; reason() then holds the text for the outcome.
+    bool fits(qint64 downloaded, qint64 total) {
+        if (checked_ || !bodyArrived_ || total <= 0)
+            return reason_.isEmpty();
+        checked_ = true;
+        // What has arrived already took its space, so only the rest is compared.
+        const qint64 remaining = total - downloaded;
+        const qint64 available = freeBytes(folder_);
+        if (available < 0 || remaining <= available)
+            return true;
+        const QLocale locale;
+        reason_ = QStringLiteral("espaço insuficiente em %1: o arquivo tem %2, faltam %3")
+                      .arg(folder_, locale.formattedDataSize(total),
+                           locale.formattedDataSize(remaining - available));
+        return false;
+    }
+
+    // Empty unless the file was found not to fit.
+    const QString& reason() const { return reason_; }
+
+private:
+    QString folder_;
+    QString reason_;
+    bool bodyArrived_ = false;
+    bool checked_ = false;
+};
+
+} // namespace
 
 TThreadUpdate::TThreadUpdate(Job job, Progress progress, Finished finished)
     : job_(std::move(job)), progress_(std::move(progress)), finished_(std::move(finished)) {
@@ -74,6 +134,10 @@
         return outcome;
     }
 
+    // Shared by the body sink and the progress callback below. The old file keeps its space until
+    // the new one is complete, so there must be room for both.
+    SpaceCheck space(outcome.localPath);
+
     HttpClient http;
     // The job holds seconds; the connect timeout is set in milliseconds (15 becomes 15000).
     http.setConnectTimeoutMs(job_.connectTimeoutSeconds * 1000);
@@ -85,7 +149,11 @@
     http.setHeader(QStringLiteral("Pragma"), QStringLiteral("no-cache"));
     // A short write is reported as false. The catch below checks file.error() before the transport
     // reason, to tell a disk fault from a network one.
-    http.setBodySink([&file](const char* data, qsizetype size) { return file.write(data, size) == size; });
+    http.setBodySink([&file, &space](const char* data, qsizetype size) {
+        // Only the body of a 2xx answer comes here, so from now on the total is that of the file.
+        space.bodyArrived();
+        return file.write(data, size) == size;
+    });
 
     QElapsedTimer sinceReport;
     quint32 reportedMax = 0;
@@ -93,6 +161,9 @@
     bool reported = false;
     http.setProgress([&](qint64 downloaded, qint64 total, qint64, qint64) {
         if (cancelled_)
+            return false;
+        // Ends a transfer that cannot succeed now, rather than when the disk is full.
+        if (!space.fits(downloaded, total))
             return false;
         // Clamps to the quint32 the callback takes. An unknown total (0 or negative) reports 0,
         // and sizes past 4 GiB report the maximum.
@@ -116,9 +187,12 @@
         response = http.get(job_.url);
     } catch (const EHttpError& error) {
         // Cancellation is checked first, because a cancelled transfer also ends in an EHttpError
-        // whose transport text would otherwise be shown.
+        // whose transport text would otherwise be shown. The same holds for a transfer that was
+        // ended for lack of space, which has its own reason.
         if (cancelled_)
             outcome.reason = QStringLiteral("cancelado");
+        else if (!space.reason().isEmpty())
+            outcome.reason = space.reason();
         else if (file.error() != QFileDevice::NoError)
             outcome.reason = QStringLiteral("falha ao gravar %1: %2").arg(outcome.localPath, file.errorString());
         else if (error.reason() == EHttpError::Reason::Timeout)
